The run-end tests win a level either with nothing to score or with 95 of 100, so a two-star win is never flown and the limits between one, two and three stars go unchecked. Add whole runs at chosen scores on both sides of those limits. They should check the stars stored, the stars paid and what the video pays. Also cover a replay, where a better result raises the stored stars and a worse one leaves them alone, and a crash at a high score, which must store and pay nothing. Players keep these stars, so a slip here matters.

The run-end tests need a way to say what a win is worth. At present, the three-star test does this by writing `GameCore::_level.MaxScore = 100` and `GameCore::_level.Score = 95` itself. That is enough for one fixed rating, but it gives no help to a test that wants to fly the same level at several scores.

The rule behind the rating is `GuiHandler::StarsFor`. It gives one star, a second one when the score divided by the maximum is above 0.5, and a third when it is above 0.9. Both comparisons are strict, and a level with nothing to score earns one star. A score of 95 of 100 is well inside the three-star range, so it would still pass if either limit moved a little or if a comparison became inclusive.

The scores that say something are therefore 50, 51, 90 and 91 of 100. I add 0 of 100 as well, since it reaches one star by a real division, unlike a level without any score. The expected stars for 0, 50, 51, 90 and 91 are 1, 1, 2, 2 and 3.

The value 90 deserves a closer look, because the division is done in floats. 90.0f / 100.0f gives the float nearest to 0.9, which is slightly below the decimal value. It is not greater than 0.9 whether the limit is written as a float or as a double, so two stars is the right expectation either way. The value 50 is simpler, because 0.5 is exact in binary.

I could call `StarsFor` directly with these numbers, as it is static. That would check the arithmetic but not whether the rating reaches the record and the purse. These tests exist to play whole runs, so I set the score on a running level, fly past the finish and look at the results the player ends up with.

To set the score, I give `RunWorld` a `ScoreLevel(score, maxScore)` helper that writes the two `_level` members. It has to be called after `Start`, since starting a level builds it anew. Earning the points through `AddScore` would be closer to play, but the maximum would still have to be written by hand, so one helper for both values is clearer.

Each of these runs also has to wait for the sequence to end. The tests I touch write this as `run.Steps(6 * 300 + 10)`, which is 1810 steps at 300 steps a second, or six seconds and ten spare steps. I move that number into `FinishSequence` and use it in the next-level, endless and three-star tests too. The step count stays the same there, so those tests keep their timing.

In the main new test, each score gets a fresh `RunWorld`, so a stored rating from one case cannot hide a mistake in the next. Right after `FlyToTheEnd`, the test checks `NumStars()`, the doubled amount on the video's label and the stars in the record. It reads the record this early because the rating is stored when the level is won, whereas the purse has to wait for the stars to arrive.

After `FinishSequence`, the purse must have risen by the rating. Then `OnVideoPlayed(true)` must add twice the rating, so the total gain is three times the stars. For 51 of 100, the gain is 2 after the sequence and 6 after the video; for 91 of 100, it is 3 and then 9. The present lines pin only the 95 of 100 case, which rates 3 as well but also has two collected stars in the video's amount.

I do not pick up star crates in these cases. A crate raises `NumStars()` and the video's amount without changing the rating, and the three-star test already mixes the two. Leaving crates out means that a wrong number can come only from the rating.

The second gap is a level that is flown more than once. `StoreBestStars` is documented as keeping the best result, so I fly one world three times at 60, 95 and 10 of 100. The ratings are 2, 3 and 1, while the stored stars must read 2, 3 and 3. The middle flight shows that the record can rise, and the last one shows that it does not fall. For these flights I check the rating and the record but not the purse, because the question here is only what is kept.

The replay goes through the end panel's button, as a player's would. The `Replay` helper clicks it and then runs ten steps, which leaves time for the click to be handled and for the short pause at the level start to pass. The tests assert `GameState::Playing` afterwards, so a replay that did not begin fails at that point and not later with a confusing star count.

The third case is a crash with 95 of 100 on the level. The score would be worth three stars, but the level is not won, so the stored stars and the purse must be what they were before. I run a further second of steps so that a late payment would show. The same world is then replayed and won with 10 of 100, and the record must show 1. If the crash had stored its three stars, keeping the best would make them stick, and this last check would catch it.

I leave two things unasserted. I do not check which of the moving stars are shown for a two-star win, nor the praise word, because the rule I rely on does not settle either. The existing checks in the three-star test all stay, and the only difference there is that the score and the waiting go through the helpers. The comment at the top of the file also needs a sentence on the new helpers, as it introduces `Start` and `FlyToTheEnd` in the same way.

@@ -2,7 +2,9 @@
  * Plays whole runs in the real core with combat, explosions and the interface connected, from the
  * start of a level through victory or crash to what follows. A RunWorld boots the core, Start
  * begins a level through the GuiHandler, and FlyToTheEnd moves the aircraft beyond the finish so
- * that the completion sequence begins. Tests then step the engine, click buttons or call the
+ * that the completion sequence begins. ScoreLevel settles beforehand how many stars a win is
+ * worth, FinishSequence runs the sequence out and Replay starts the same level once more.
+ * Tests then step the engine, click buttons or call the
  * handlers directly and look at stars, panels and saved state. GameCore keeps its state, level and
  * persistent data in static members, so tests set these after the world has been built. Adverts
  * come from a fake service whose answers arrive only when it is pumped.
@@ -163,6 +165,27 @@
         Steps(1);
     }
 
+    // Sets what the running level has scored and what it could have scored, which together decide
+    // the stars of a win. Call it after the level has started, as a start builds the level anew.
+    void ScoreLevel(int score, int maxScore) {
+        GameCore::_level.MaxScore = maxScore;
+        GameCore::_level.Score = score;
+    }
+    // Runs the completion sequence out: it takes 6 s at 300 steps a second, and a few spare steps
+    // bring it past its end.
+    void FinishSequence() { Steps(6 * 300 + 10); }
+    // Flies the same level again from the end panel. The steps cover the handling of the click and
+    // the short pause of the level start.
+    void Replay() {
+        hud.ReplayButton->Click();
+        Steps(10);
+    }
+    // The stars the record holds for a level of the current campaign. The level must be unlocked,
+    // as the entry is not checked.
+    int StoredStars(int level) const {
+        return GameCore::PersistantState.GetLevel(level, GameCore::Campaign)->Stars;
+    }
+
     engine::Canvas canvas;
     Hud hud;
     Pad pad;
@@ -218,7 +241,7 @@
     run.FlyToTheEnd();
     // The whole sequence has to run out, because the end panel's buttons belong to the Restart
     // state asserted next.
-    run.Steps(6 * 300 + 10);
+    run.FinishSequence();
     ASSERT_EQ(GameCore::State, GameState::Restart);
     run.hud.PlayButton->Click();
     run.Steps(2);
@@ -248,7 +271,7 @@
     RunWorld run;
     run.Start(1, GameMode::Endless);
     run.FlyToTheEnd();
-    run.Steps(6 * 300 + 10);
+    run.FinishSequence();
     LevelCompleteController& sequence = *run.hud.Sequence;
     // In an endless run the sequence halts with the banner up instead of moving on to the end
     // panel.
@@ -381,8 +404,7 @@
     run.Start(1, GameMode::Levels);
     // Sets the score directly: 95 of 100 is above the 90 percent needed for three stars and still
     // short of perfect.
-    GameCore::_level.MaxScore = 100;
-    GameCore::_level.Score = 95;
+    run.ScoreLevel(95, 100);
     run.core->PickupPowerup(PowerupType::Star);
     run.core->PickupPowerup(PowerupType::Star);
     // Read after the two star crates, which were paid on pickup, so the differences below are the
@@ -401,7 +423,7 @@
     EXPECT_EQ(GameCore::PersistantState.GetLevel(1, Campaign::Normal)->Stars, 3);
     // Adverts are off, so the video button is not offered.
     EXPECT_FALSE(sequence.RewardedVideo != nullptr && sequence.RewardedVideo->ActiveSelf());
-    run.Steps(6 * 300 + 10);
+    run.FinishSequence();
     EXPECT_EQ(GameCore::PersistantState.NumStars, before + 3);
 
     // Reports a watched video straight to the sequence, since no advert can be shown here. The
@@ -410,6 +432,82 @@
     EXPECT_EQ(GameCore::PersistantState.NumStars, before + 3 + 10);
     EXPECT_EQ(GameCore::PersistantState.PlayerStats.AdsWatched, 1);
     EXPECT_EQ(GameCore::PersistantState.RewardedVideoGoldStarTicks, run.clock.UtcNowTicks());
+}
+
+TEST(GameCoreRunEndTest, TheShareOfTheScoreDecidesTheStarsStoredPaidAndDoubled) {
+    struct Case {
+        int Score;
+        int Stars;
+    };
+    // Out of 100. More than half earns the second star and more than nine tenths the third, so 50
+    // and 90 themselves still fall short.
+    for (const Case& c : {Case{0, 1}, Case{50, 1}, Case{51, 2}, Case{90, 2}, Case{91, 3}}) {
+        SCOPED_TRACE(testing::Message() << "score " << c.Score << " of 100");
+        RunWorld run;
+        GameCore::PersistantState.UnlockLevel(1, Campaign::Normal);
+        run.Start(1, GameMode::Levels);
+        run.ScoreLevel(c.Score, 100);
+        const int before = GameCore::PersistantState.NumStars;
+        run.FlyToTheEnd();
+        LevelCompleteController& sequence = *run.hud.Sequence;
+        ASSERT_EQ(sequence.State, EndState::StarFall);
+        // No star crate was picked up, so the total is the rating alone.
+        EXPECT_EQ(sequence.NumStars(), c.Stars);
+        EXPECT_EQ(sequence.LevelStarsAdSucceeded_3x->StarText.Text, std::to_string(2 * c.Stars));
+        EXPECT_EQ(run.StoredStars(1), c.Stars);
+        run.FinishSequence();
+        EXPECT_EQ(GameCore::PersistantState.NumStars, before + c.Stars);
+        // The video adds twice the rating to what the sequence has paid.
+        sequence.OnVideoPlayed(true);
+        EXPECT_EQ(GameCore::PersistantState.NumStars, before + 3 * c.Stars);
+    }
+}
+
+TEST(GameCoreRunEndTest, AReplayRaisesTheStoredStarsAndAWorseOneLeavesThem) {
+    RunWorld run;
+    GameCore::PersistantState.UnlockLevel(1, Campaign::Normal);
+    run.Start(1, GameMode::Levels);
+    struct Flight {
+        int Score;
+        int Stars;
+        int Stored;
+    };
+    // One world for the three flights, because the record has to carry over from each to the next.
+    for (const Flight& f : {Flight{60, 2, 2}, Flight{95, 3, 3}, Flight{10, 1, 3}}) {
+        SCOPED_TRACE(testing::Message() << "score " << f.Score << " of 100");
+        run.ScoreLevel(f.Score, 100);
+        run.FlyToTheEnd();
+        ASSERT_EQ(GameCore::State, GameState::LevelComplete);
+        // The sequence shows what this flight earned, the record the best so far.
+        EXPECT_EQ(run.hud.Sequence->NumStars(), f.Stars);
+        EXPECT_EQ(run.StoredStars(1), f.Stored);
+        run.FinishSequence();
+        run.Replay();
+        ASSERT_EQ(GameCore::State, GameState::Playing);
+    }
+}
+
+TEST(GameCoreRunEndTest, ACrashStoresAndPaysNoStarsHoweverHighTheScore) {
+    RunWorld run;
+    GameCore::PersistantState.UnlockLevel(1, Campaign::Normal);
+    run.Start(1, GameMode::Levels);
+    // Worth three stars, had the level been won.
+    run.ScoreLevel(95, 100);
+    const int stored = run.StoredStars(1);
+    const int before = GameCore::PersistantState.NumStars;
+    run.core->PlayerHitGround();
+    // Another second, in which a late payment would show.
+    run.Steps(300);
+    EXPECT_EQ(run.StoredStars(1), stored);
+    EXPECT_EQ(GameCore::PersistantState.NumStars, before);
+
+    // The best result is kept, so stars left behind by the crash would hide the single one of this
+    // win.
+    run.Replay();
+    ASSERT_EQ(GameCore::State, GameState::Playing);
+    run.ScoreLevel(10, 100);
+    run.FlyToTheEnd();
+    EXPECT_EQ(run.StoredStars(1), 1);
 }
 
 TEST(GameCoreRunEndTest, StarsAreOnlyPaidWhileTheyAreBeingSuckedIn) {
